The tests cover a failed save of the PDF report only when no earlier report exists. Saving over an existing report is the case where a failure could cost the user a document. Check that the earlier file survives such a failure unchanged, with no stray file beside it.

The existing failed-save check ends by expecting that the directory holds no files at all, and the comment at the top of the file promises the same: a save that fails on the way leaves nothing behind. That describes a first save. When report.pdf already exists, an empty directory would be the worst result, because the earlier report would be gone. The program documents FileStatus::WriteFailed as leaving a former file as it was, and WriteReportPdf as saving atomically, but the check on an empty directory cannot confirm either promise for an existing file.

I add a separate case next to the existing one, because the two expect opposite directory contents after the failure. The earlier file can hold any known bytes, since the save replaces it without needing to read it as a PDF. Writing a short fixed text with QFile is therefore enough. It also allows an exact byte comparison and does not need pdftotext. The failure itself comes from test::FailingSaveFile with a limit of 100 bytes, which takes the first bytes and then refuses every further write, as a full disk does. A real report is probably much larger than 100 bytes, so the save stops partway.

For a first save that fails, the present check expects entryList to return an empty list. In the new case report.pdf starts out holding "the report of an earlier visit". After the failed save the status must be WriteFailed, the file must read back as exactly that text, and entryList must return only report.pdf. A save that truncated the target first would fail the byte comparison, and a leftover temporary file would fail the directory check.

The writes and opens that set up and read back the earlier file are asserted, so a problem with the temporary directory is not mistaken for a lost report. The comment at the top of the file also has to mention the former report, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The commissioning report as a PDF, read back as text with poppler's
 // pdftotext: identity, date, each output's mode and timings, in Russian and in
-// English; and a save that fails on the way leaves nothing behind.
+// English; and a save that fails on the way leaves nothing of its own behind and
+// a former report as it was.
 #include "ReportTestSupport.h"
 
 #include "app/MessageTable.h"
@@ -161,6 +162,24 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ReportPdf, AFailedSaveKeepsTheFormerReport) {
+    const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+    // Any bytes will do for the former file: the save replaces it without reading it.
+    const QByteArray former("the report of an earlier visit");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(former), former.size());
+    file.close();
+    const FileOutcome outcome =
+        WriteReportPdf(BuildReport(UnitFacts()), path, [](const QString& p) {
+            return std::make_unique<test::FailingSaveFile>(p, 100);
+        });
+    EXPECT_EQ(outcome.status, FileStatus::WriteFailed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), former);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList(QStringLiteral("report.pdf")));
+}
+
 TEST(ReportJson, HoldsWhatThePdfShows) {
     const QJsonObject json = ReportJson(BuildReport(UnitFacts()));
     EXPECT_EQ(json[QStringLiteral("title")].toString(),
